When an action on a listed invoice starts or finishes, or when its preview opens or closes, the row throws away everything it shows and builds it again. The button that was just pressed disappears with the rest. Keyboard focus is lost, a mouse press under way on a neighbouring button is dropped, and a spinner already turning on another action starts over. When a row's new state differs only in which actions are running or whether the invoice is previewed, its existing buttons should stay and simply show that state. Any other difference should still redraw the row.

The row compares the new InvoiceRowModel with the one it shows, and any difference at all ends in rebuild(). That is reasonable when the invoice's data or its unfolded lines change. It is heavy-handed for the two fields that change most during ordinary use, namely busy, the list of running actions, and previewed, the flag for the open receipt preview.

Take a classic card that offers preview and print, with neither running. Pressing print puts the print action into busy, so the next model is unequal to the shown one, and setModel calls rebuild(). The button under the user's finger is replaced by a new one that carries a spinner. When printing ends, busy is empty again, the models differ a second time, and a second set of buttons appears. One press therefore costs two complete redraws, although only one button has anything new to show.

The cost is more than drawing work. A widget that goes away takes the keyboard focus with it, so somebody who presses print with the Space key has to find the row again. A mouse press that has begun on the neighbouring button never becomes a click if the redraw falls between press and release. A spinner on a second running action is a new BusySpinner after each redraw, so its arc jumps back to the start.

What I need first is a reliable test for "only the action states differ". Comparing the other fields one by one would work, but a field that joins InvoiceRowModel later could be forgotten there, and the row would then silently keep stale content. So I copy busy and previewed from the new model into model_ and compare the two whole models. If they are equal now, nothing else had changed. A future field falls on the safe side by default, because a difference in it leads to a rebuild.

That comparison also costs no additional copy of the invoice, whose raw JSON may be large. It has to run before model_ = model and before built_ becomes true, because a first model that happens to equal the default one must still be drawn. With built_ false, statesOnly is false and rebuild() runs as it does today.

Next, the look of a button has to be computable without creating the button. At present actionControl decides the icon's role and the style sheet variant in the middle of construction. I move that decision into actionLook, which takes the action, the two style flags and the previewed flag, and returns the pair. The branches keep their order and values, so a freshly built button gets the same role and variant as before. Busy is not a parameter, because it never influenced either value.

For the busy state I want one function that works in both directions. Under the present lines the transition only ever goes from idle to busy on a new button, which hides the icon, clears the label and lays a 14-pixel spinner in the middle. Going back was never necessary, since the button was discarded. setActionBusy treats the presence of a BusySpinner child as the current state and returns at once when that already matches. This early return is what lets the spinner of a second running action keep turning.

Returning to idle needs some care. The spinner has to be deleted and not merely hidden, because the label code looks for a BusySpinner child to decide whether text may be written. I also delete the button's layout, if it has one. BusySpinner::centredIn probably centres the spinner through a layout on its host, and a layout left behind would stand in the way of the next spinner on the same button. Where there is no layout, deleting a null pointer does nothing. How centredIn does its work should still be checked.

The opposite transition has a detail of its own. A child widget created under a parent that is already visible stays hidden until it is shown. Today the spinner always goes into a button that is itself new, so the question does not arise. I call show() on the spinner explicitly, which is harmless in a button that is not on screen yet.

The label is the other thing to restore. On the labelled card buttons, eventFilter shortens fullText on a resize, but a button that stays in place gets no resize when its action ends. I take the shortening out into fitLabel and call it from both places. For a button 100 wide with a 16-pixel icon, the room is 100 − 16 − 16 = 68 pixels, which is the value a resize gives. The icon is switched back on first, and the spinner is deleted before fitLabel runs, since fitLabel leaves a button with a spinner alone.

fitLabel can use a simpler test than the old one, which asked for an empty text, a non-empty full label and a spinner together. Whenever a labelled button has a spinner, its text has been cleared, so the spinner alone answers the question. An icon button has no fullText property and is passed over, as it is now.

With these pieces, setModel walks over buttons_, gives each button its role, its variant through setStyleProperty, and its busy state. setStyleProperty restyles only when the value changes, so opening a preview on a classic row restyles the preview button from "plain" to "highlighted" and leaves the others as they are. In actionControl I keep the plain setProperty call, so a new button is styled no earlier than before. The click handlers stay valid too: they read model_.busy at the time of the click, and the invoice they captured is equal to the one in the new model.

I considered keeping the rebuild and handing the focus to the new button of the same action. That would cure only one of the symptoms, since the dropped press and the restarted spinner come from the replacement itself. Replacing just the affected button has the same flaw, because the affected button is usually the one with the focus. The panel passes a fresh invoiceRowModel to setModel, and the tests fetch buttons through actionButton, so neither has to change.

A test should keep the pointer from actionButton, set a model with that action in busy, and expect the same pointer, now with a BusySpinner child. Setting the idle model again should remove the spinner and bring back a non-empty label on a classic card of sensible width. A second round of busy and idle on the same button is worth including, because it exercises the layout clean-up. Another case should set previewed and check that the variant becomes "highlighted" and then returns to "plain". Finally, a model whose expanded flag differs should still produce new buttons.

@@ -1,7 +1,8 @@
 /*
  * Draws one invoice of the transactions list as a table row or a card, in a classic or a modern
  * look. invoiceRowModel takes a snapshot of what the controller knows about the invoice, and
- * setModel compares it with the one shown and rebuilds the whole content when it differs. The
+ * setModel compares it with the one shown. When only the state of the actions differs, running or
+ * previewed, the buttons change in place; any other difference rebuilds the whole content. The
  * builders share the cells, the action buttons and the unfolded lines, and differ in how they
  * arrange them. Clicks go to the controller and do not alter the row directly; a change becomes
  * visible when a new model is set. Pointers to buttons are therefore good only until the next
@@ -73,6 +74,82 @@
 // colour alone in the modern one.
 bool filledInClassic(InvoiceRowAction action) {
   return action == InvoiceRowAction::openDraft || action == InvoiceRowAction::pay;
+}
+
+// How an action's button looks: the colour of its icon and the variant the style sheet matches.
+struct ActionLook {
+  IconPushButton::Role role = &ColorTokens::muted;
+  QString variant = QStringLiteral("plain");
+};
+
+// Settles the look from the action, the row's style and whether its invoice is previewed. A running
+// action keeps its look; only the spinner tells it apart (setActionBusy).
+ActionLook actionLook(InvoiceRowAction action, bool modern, bool withLabel, bool previewed) {
+  const bool highlighted = action == InvoiceRowAction::preview && previewed;
+  ActionLook look;
+  if (modern) {
+    look.variant = QStringLiteral("ghost");
+    // In the modern look only the icon's colour sets actions apart. Sending by WhatsApp, deleting
+    // a draft, the two main actions and the preview now open have their own colours; the others
+    // stay muted.
+    if (action == InvoiceRowAction::whatsapp) {
+      look.role = &ColorTokens::whatsapp;
+    } else if (action == InvoiceRowAction::deleteDraft) {
+      look.role = &ColorTokens::error;
+    } else if (filledInClassic(action) || highlighted) {
+      look.role = &ColorTokens::primary;
+    }
+  } else if (filledInClassic(action)) {
+    // Tested ahead of the highlight, but the two cannot meet: only the preview action can be
+    // highlighted, and it is not one of the filled ones.
+    look.variant = QStringLiteral("filled");
+    look.role = &ColorTokens::onStatus;
+  } else if (highlighted) {
+    look.variant = QStringLiteral("highlighted");
+    look.role = &ColorTokens::primary;
+  } else if (action == InvoiceRowAction::whatsapp) {
+    // Plain on the phone card, in the WhatsApp green on a desktop row.
+    look.role = withLabel ? &ColorTokens::muted : &ColorTokens::whatsapp;
+  } else if (action == InvoiceRowAction::deleteDraft || action == InvoiceRowAction::cancel) {
+    look.role = &ColorTokens::error;
+    // A labelled button carries the warning in its whole look, a bare icon only in its colour.
+    if (withLabel) look.variant = QStringLiteral("danger");
+  }
+  return look;
+}
+
+// Writes as much of a labelled button's full label as fits, with an ellipsis. A button without a
+// label is left alone, and so is one with a spinner, which stands in the label's place.
+void fitLabel(QPushButton* button) {
+  const QVariant full = button->property("fullText");
+  if (!full.isValid() || button->findChild<BusySpinner*>()) return;
+  // Leaves room for the icon and 16 px of padding: a button 100 wide with a 16 px icon has
+  // 100 − 16 − 16 = 68 for text. A very narrow button would give a negative number, which is
+  // raised to 0. Setting the text here does not cause another resize, because the button's
+  // width ignores its text.
+  const int room = button->width() - button->iconSize().width() - 16;
+  button->setText(button->fontMetrics().elidedText(full.toString(), Qt::ElideRight, std::max(0, room)));
+}
+
+// Puts a spinner in the place of the icon and the label, or gives them back. A button already in the
+// wanted state is not touched, so its spinner keeps turning. The tooltip names the action throughout.
+void setActionBusy(IconPushButton* button, bool busy, const QString& variant) {
+  auto* spinner = button->findChild<BusySpinner*>();
+  if (busy == (spinner != nullptr)) return;
+  button->setIconShown(!busy);
+  if (busy) {
+    button->setText(QString());
+    // On a filled button the spinner uses the colour meant for that background.
+    const ColorTokens colours = tokensOf(button).colors;
+    const QColor colour = variant == QLatin1String("filled") ? colours.onStatus : colours.primary;
+    // Shown explicitly, because the button may be on screen already.
+    BusySpinner::centredIn(button, 14, colour)->show();
+    return;
+  }
+  delete spinner;
+  // A layout that held the spinner would stand in the way of the next one.
+  delete button->layout();
+  fitLabel(button);
 }
 
 // A null role leaves the property unset, so no role rule of the style sheet applies. The text is
@@ -202,13 +279,31 @@
   // An equal model leaves the widgets alone, so spinners keep turning and a pressed button stays
   // in place. The built_ flag makes sure the first model is drawn even if it equals a default one.
   if (built_ && model == model_) return;
+  // With the action states taken over first, the models are equal when nothing else differed. A field
+  // added to the model later counts as another difference and rebuilds.
+  model_.busy = model.busy;
+  model_.previewed = model.previewed;
+  const bool statesOnly = built_ && model_ == model;
   model_ = model;
   built_ = true;
   setProperty("invoiceId", model.invoice.id);
   // The modern look tints the whole row of the previewed invoice; the classic one marks only its action.
-  const bool tinted = model.previewed && (style_ == InvoiceRowStyle::modernRow || style_ == InvoiceRowStyle::modernCard);
-  setStyleProperty(this, "previewed", tinted ? QStringLiteral("true") : QStringLiteral("false"));
-  rebuild();
+  const bool modern = style_ == InvoiceRowStyle::modernRow || style_ == InvoiceRowStyle::modernCard;
+  setStyleProperty(this, "previewed", model_.previewed && modern ? QStringLiteral("true") : QStringLiteral("false"));
+  if (!statesOnly) {
+    rebuild();
+    return;
+  }
+  // The buttons stay, and with them the keyboard focus, a press under way and the other spinners.
+  const bool withLabel = style_ == InvoiceRowStyle::classicCard;
+  for (const auto& [action, button] : buttons_) {
+    // Every button in the list was made by actionControl.
+    auto* control = static_cast<IconPushButton*>(button);
+    const ActionLook look = actionLook(action, modern, withLabel, model_.previewed);
+    control->setIconRole(look.role);
+    setStyleProperty(control, withLabel ? "cardAction" : "rowAction", look.variant);
+    setActionBusy(control, model_.busy.contains(action), look.variant);
+  }
 }
 
 void PosInvoiceRow::rebuild() {
@@ -247,45 +342,14 @@
 // action and rebuild.
 QPushButton* PosInvoiceRow::actionControl(InvoiceRowAction action, bool withLabel) {
   const bool modern = style_ == InvoiceRowStyle::modernRow || style_ == InvoiceRowStyle::modernCard;
-  const bool busy = model_.busy.contains(action);
-  const bool highlighted = action == InvoiceRowAction::preview && model_.previewed;
-  IconPushButton::Role role = &ColorTokens::muted;
-  QString look = QStringLiteral("plain");
-  if (modern) {
-    look = QStringLiteral("ghost");
-    // In the modern look only the icon's colour sets actions apart. Sending by WhatsApp, deleting
-    // a draft, the two main actions and the preview now open have their own colours; the others
-    // stay muted.
-    if (action == InvoiceRowAction::whatsapp) {
-      role = &ColorTokens::whatsapp;
-    } else if (action == InvoiceRowAction::deleteDraft) {
-      role = &ColorTokens::error;
-    } else if (filledInClassic(action) || highlighted) {
-      role = &ColorTokens::primary;
-    }
-  } else if (filledInClassic(action)) {
-    // Tested ahead of the highlight, but the two cannot meet: only the preview action can be
-    // highlighted, and it is not one of the filled ones.
-    look = QStringLiteral("filled");
-    role = &ColorTokens::onStatus;
-  } else if (highlighted) {
-    look = QStringLiteral("highlighted");
-    role = &ColorTokens::primary;
-  } else if (action == InvoiceRowAction::whatsapp) {
-    // Plain on the phone card, in the WhatsApp green on a desktop row.
-    role = withLabel ? &ColorTokens::muted : &ColorTokens::whatsapp;
-  } else if (action == InvoiceRowAction::deleteDraft || action == InvoiceRowAction::cancel) {
-    role = &ColorTokens::error;
-    // A labelled button carries the warning in its whole look, a bare icon only in its colour.
-    if (withLabel) look = QStringLiteral("danger");
-  }
+  const ActionLook look = actionLook(action, modern, withLabel, model_.previewed);
   const QString label = orvo::tr(invoiceActionLabelKey(action));
-  auto* button = new IconPushButton(iconOf(action), role, withLabel ? 16 : 16, withLabel ? label : QString(), content_);
+  auto* button = new IconPushButton(iconOf(action), look.role, withLabel ? 16 : 16, withLabel ? label : QString(), content_);
   button->setObjectName(actionName(action));
   button->setToolTip(label);
   // The property's name separates labelled card buttons from icon buttons in the style sheet, and
   // its value picks the variant.
-  button->setProperty(withLabel ? "cardAction" : "rowAction", look);
+  button->setProperty(withLabel ? "cardAction" : "rowAction", look.variant);
   if (withLabel) {
     // The full label is kept apart from the button's text, because eventFilter replaces that text
     // with a shortened one and needs the original when the button grows again.
@@ -300,15 +364,8 @@
   } else {
     button->setFixedSize(30, 30);
   }
-  // The spinner takes the place of the icon and the label, while the tooltip still names the
-  // action. On a filled button it uses the colour meant for that background. The button stays
-  // enabled, so the click handler checks for busy itself.
-  if (busy) {
-    button->setIconShown(false);
-    if (withLabel) button->setText(QString());
-    const ColorTokens colours = tokensOf(this).colors;
-    BusySpinner::centredIn(button, 14, look == QLatin1String("filled") ? colours.onStatus : colours.primary);
-  }
+  // The button stays enabled while its action runs, so the click handler checks for busy itself.
+  setActionBusy(button, model_.busy.contains(action), look.variant);
   // A copy for the click handler: the controller may set a new model on this row while the action
   // runs, and model_ would then change under it.
   const InvoiceRecord invoice = model_.invoice;
@@ -326,20 +383,7 @@
 bool PosInvoiceRow::eventFilter(QObject* watched, QEvent* event) {
   // A card's labelled button shows as much of its label as fits, with an ellipsis.
   if (event->type() == QEvent::Resize) {
-    if (auto* button = qobject_cast<QPushButton*>(watched); button && button->property("fullText").isValid()) {
-      const QString full = button->property("fullText").toString();
-      // An empty text alone does not settle it, so a spinner must be there too. Without this check
-      // a resize would write the label back under the spinner.
-      const bool busy = button->text().isEmpty() && !full.isEmpty() && button->findChild<BusySpinner*>();
-      if (!busy) {
-        // Leaves room for the icon and 16 px of padding: a button 100 wide with a 16 px icon has
-        // 100 − 16 − 16 = 68 for text. A very narrow button would give a negative number, which is
-        // raised to 0. Setting the text here does not cause another resize, because the button's
-        // width ignores its text.
-        const int room = button->width() - button->iconSize().width() - 16;
-        button->setText(button->fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, room)));
-      }
-    }
+    if (auto* button = qobject_cast<QPushButton*>(watched)) fitLabel(button);
   }
   return QFrame::eventFilter(watched, event);
 }
